The launcher tests that tell the converter's outcomes apart wait for one expected signal by polling. A passing test therefore idles after the signal has arrived. When the launcher reports a different outcome, the test sits out the whole 30 seconds before it fails.

The tests for the single path argument, the relative path like an option, a converter that cannot start and a failed conversion should go on as soon as the launcher reports any outcome. Their present checks must stay. The relative path test should also return to the old current folder when no outcome arrives.

The tests in question start a converter through ConverterLauncher, record its signals with QSignalSpy objects, and then wait with QTRY_COMPARE_WITH_TIMEOUT until a spy has counted one signal. Process starts and these waits are probably where most of the time of such a test goes. The comparisons that follow are cheap, so the wait is the hot path here.

The macro costs time in two ways. The first is that it polls: it evaluates the expression, lets Qt handle events for a short step, and evaluates it again. A signal that arrives early in a step is only noticed at the end of that step. The loss per wait is small, but every run pays it, and it is paid once per data row in the tests that have several rows.

The second cost is much larger, although it only shows when something is broken. Each wait looks at the outcome the test hopes for. ConverterLauncher promises that exactly one of CannotStart, Converted and Failed follows for each call of Start. Once one of them has arrived, waiting for another is pointless, yet the present waits continue until SignalWaitMs, which is 30,000 milliseconds.

Take the test that passes the path as one argument, and suppose the stand-in script exits with an error. Failed arrives and failed.count() becomes 1, but the wait compares converted.count() with 1. It stays 0, so the macro keeps polling for 30 seconds before it fails the test. With a wait that ends on any outcome, the same run leaves the wait when Failed is emitted, and the comparison of the Converted count, 0 against 1, fails right away.

The relative path test is a little better, as it waits for converted.count() + failed.count() to reach 1. It still misses the third outcome. If the converter set at build time cannot be started, CannotStart arrives, the sum stays 0, and the full time passes. The macro then returns from the test before QDir::setCurrent(oldCurrent) runs, so later tests would run with a temporary folder as their current folder. The new wait hands back a bool, so I can restore the folder first and check the result afterwards.

QSignalSpy has a wait function of its own that ends when its signal arrives, and it is the obvious first candidate. It listens to one signal only, though, so a test waiting on the Converted spy would still sit through the whole limit after a Failed. It also waits for a further signal, so a call made after the signal has already been recorded would block needlessly. It removes the polling but leaves the larger cost in place.

I therefore want a small class in the test file, LauncherWatch, that holds the four spies and a QEventLoop. Its constructor connects the three outcome signals to the loop's quit slot. Started is recorded but not connected, because it is not an outcome and a conversion is still running when it arrives. The four tests need nearly the same set of spies anyway, so the class also takes over declarations that they repeat.

The wait must not lose an outcome that arrives before it begins. QEventLoop forgets a quit that was requested before exec, so entering the loop in that state would sit until the time limit. WaitForOutcome therefore asks the spies first and enters the loop only when none of the three has counted anything. No events are handled between that question and exec, and the launcher lives in the same thread as the test, so no signal can slip in between.

The upper limit stays at SignalWaitMs. A single-shot QTimer, local to the call, quits the same loop when the time is up. Because it is destroyed at the end of its block, it cannot end a later wait by accident. The function returns whether an outcome was counted, so a launcher that stays silent makes the QVERIFY2 after it fail with a message saying so.

One property of polling deserves care. Because the macro lingers for the rest of its step, a second, wrong signal queued right behind the first has a chance to be counted before the checks that expect zero. Leaving the loop at the first outcome would narrow that chance. I make one call of QCoreApplication::processEvents after the wait, so whatever is already pending gets delivered and counted. It returns once the pending events are handled, so it adds no idle time. A duplicate that comes much later is not caught, but the polling gives no guarantee for that either.

The checks themselves keep their meaning. Where the macro both waits and demands a count of 1, the new form waits and then compares the count with 1 explicitly. For the row with exit status 1, the script writes its text and ends. Failed is counted once, the message still has to contain the path and "exited with status 1: cannot read the file", and Started still has to be counted once. Only the moment when the test continues differs: on the signal instead of at the end of a polling step.

In the test for a converter that cannot start, the comparison directly after Start has to stay where it is. It shows that CannotStart is 0 when Start returns, which means the report comes later and not from inside the call. The watch does not handle any events until WaitForOutcome is called, so this check is as strict as before. In the relative path test I add a comparison of the CannotStart count with 0, and one of the Converted count with 1 before its first entry is read, because the wait can now also end with CannotStart.

Lifetimes are simple. The launcher is declared before the watch in each test, so the watch, with its spies and its loop, is destroyed first. The watch has to exist before Start is called, and I say so at the constructor. The file needs the headers for QCoreApplication, QEventLoop and QTimer, since it now uses these classes by name.

I keep to the tests where more than one outcome has to be told apart, because that is where the wrong signal costs the full limit. Waits for something that sends no signal, such as a file appearing or a foreign process ending, have to poll in any case. I do not want a check on elapsed time either, because a loaded machine would make it fail at random. What these tests should pin down is which signal arrives, how often and with what text, and they still do.

@@ -6,7 +6,9 @@
 #include "files/report_writer.h"
 #include "files/screenshot_saver.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +71,51 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// Records the signals of one launcher and waits for the outcome of a single Start call. Any of the
+// three outcomes ends the wait as it arrives, so a test that expects another one fails at once and
+// not after SignalWaitMs.
+class LauncherWatch {
+public:
+    // To be created before Start is called; the launcher has to outlive it.
+    explicit LauncherWatch(const ConverterLauncher& launcher)
+        : Started(&launcher, &ConverterLauncher::Started),
+          CannotStart(&launcher, &ConverterLauncher::CannotStart),
+          Converted(&launcher, &ConverterLauncher::Converted),
+          Failed(&launcher, &ConverterLauncher::Failed)
+    {
+        QObject::connect(&launcher, &ConverterLauncher::CannotStart, &loop_, &QEventLoop::quit);
+        QObject::connect(&launcher, &ConverterLauncher::Converted, &loop_, &QEventLoop::quit);
+        QObject::connect(&launcher, &ConverterLauncher::Failed, &loop_, &QEventLoop::quit);
+    }
+
+    // False when no outcome arrives within SignalWaitMs.
+    [[nodiscard]] bool WaitForOutcome()
+    {
+        // The loop forgets a quit that came before exec, so it is not entered for an outcome that
+        // is already recorded.
+        if (!HasOutcome()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(SignalWaitMs);
+            loop_.exec();
+        }
+        // A second, wrong signal that is already queued is counted before the caller's checks.
+        QCoreApplication::processEvents();
+        return HasOutcome();
+    }
+
+    QSignalSpy Started;
+    QSignalSpy CannotStart;
+    QSignalSpy Converted;
+    QSignalSpy Failed;
+
+private:
+    bool HasOutcome() const { return !CannotStart.isEmpty() || !Converted.isEmpty() || !Failed.isEmpty(); }
+
+    QEventLoop loop_;
+};
 
 // Whether the process runs: a zombie left to a parent that does not reap has
 // ended as well.
@@ -382,17 +430,15 @@
         const QString bmp = dir.filePath("my shots; $(touch " + hacked + ")/kelvo_02072017.bmp");
 
         ConverterLauncher launcher;
-        QSignalSpy started(&launcher, &ConverterLauncher::Started);
-        QSignalSpy converted(&launcher, &ConverterLauncher::Converted);
-        QSignalSpy failed(&launcher, &ConverterLauncher::Failed);
-        QSignalSpy cannotStart(&launcher, &ConverterLauncher::CannotStart);
+        LauncherWatch watch(launcher);
         launcher.Start(converter, bmp);
-        QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 1, SignalWaitMs);
-
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(started.first().first().toString(), bmp);
-        QCOMPARE(converted.first().first().toString(), bmp);
-        QCOMPARE(failed.count() + cannotStart.count(), 0);
+        QVERIFY2(watch.WaitForOutcome(), "the launcher reports no outcome");
+
+        QCOMPARE(watch.Converted.count(), 1);
+        QCOMPARE(watch.Started.count(), 1);
+        QCOMPARE(watch.Started.first().first().toString(), bmp);
+        QCOMPARE(watch.Converted.first().first().toString(), bmp);
+        QCOMPARE(watch.Failed.count() + watch.CannotStart.count(), 0);
         const QString expected =
             QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", bmp}.join(
                 '\n') +
@@ -415,18 +461,22 @@
         QVERIFY(QDir::setCurrent(dir.path()));
 
         ConverterLauncher launcher;
-        QSignalSpy converted(&launcher, &ConverterLauncher::Converted);
-        QSignalSpy failed(&launcher, &ConverterLauncher::Failed);
+        LauncherWatch watch(launcher);
         // The path begins with a dash, which command line parsers take for an option. The launcher
         // has to make sure that it arrives as a file name, while the signal still carries it as
         // given. The converter set at build time runs here and no script, so that its own parsing
         // is put to use.
         launcher.Start(QStringLiteral(TOLVRIN_NCONVERT), QStringLiteral("-shots/kelvo_02072017.bmp"));
-        QTRY_COMPARE_WITH_TIMEOUT(converted.count() + failed.count(), 1, SignalWaitMs);
+        // Checked only after the old folder is back, since a failed check leaves the test at once.
+        const bool ended = watch.WaitForOutcome();
         QDir::setCurrent(oldCurrent);
 
-        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-        QCOMPARE(converted.first().first().toString(), QStringLiteral("-shots/kelvo_02072017.bmp"));
+        QVERIFY2(ended, "the launcher reports no outcome");
+        QCOMPARE(watch.CannotStart.count(), 0);
+        QVERIFY2(watch.Failed.isEmpty(),
+                 watch.Failed.isEmpty() ? "" : qPrintable(watch.Failed.first().first().toString()));
+        QCOMPARE(watch.Converted.count(), 1);
+        QCOMPARE(watch.Converted.first().first().toString(), QStringLiteral("-shots/kelvo_02072017.bmp"));
         QCOMPARE(QImage(dir.filePath("-shots/kelvo_02072017.png")).pixelColor(3, 3), QColor(Qt::red));
         // With the option -D the converter deletes its source once the PNG is written.
         QVERIFY(!QFileInfo::exists(dir.filePath("-shots/kelvo_02072017.bmp")));
@@ -456,20 +506,18 @@
         }
 
         ConverterLauncher launcher;
-        QSignalSpy started(&launcher, &ConverterLauncher::Started);
-        QSignalSpy failed(&launcher, &ConverterLauncher::Failed);
-        QSignalSpy converted(&launcher, &ConverterLauncher::Converted);
-        QSignalSpy cannotStart(&launcher, &ConverterLauncher::CannotStart);
+        LauncherWatch watch(launcher);
         const QString bmp = dir.filePath("kelvo_02072017.bmp");
         launcher.Start(converter, bmp);
-        QCOMPARE(cannotStart.count(), 0);  // reported after Start has returned
-        QTRY_COMPARE_WITH_TIMEOUT(cannotStart.count(), 1, SignalWaitMs);
-
-        const QString message = cannotStart.first().first().toString();
+        QCOMPARE(watch.CannotStart.count(), 0);  // reported after Start has returned
+        QVERIFY2(watch.WaitForOutcome(), "the launcher reports no outcome");
+
+        QCOMPARE(watch.CannotStart.count(), 1);
+        const QString message = watch.CannotStart.first().first().toString();
         QVERIFY2(message.contains(bmp), qPrintable(message));
         // A converter that cannot start has a signal of its own; Failed is kept for one that did
         // start, as the next test shows with Started counted once.
-        QCOMPARE(started.count() + failed.count() + converted.count(), 0);
+        QCOMPARE(watch.Started.count() + watch.Failed.count() + watch.Converted.count(), 0);
     }
 
     void LauncherReportsAFailedConversion_data()
@@ -490,18 +538,16 @@
         const QString converter = MakeScript(dir, "nconvert", script);
 
         ConverterLauncher launcher;
-        QSignalSpy started(&launcher, &ConverterLauncher::Started);
-        QSignalSpy failed(&launcher, &ConverterLauncher::Failed);
-        QSignalSpy converted(&launcher, &ConverterLauncher::Converted);
-        QSignalSpy cannotStart(&launcher, &ConverterLauncher::CannotStart);
+        LauncherWatch watch(launcher);
         const QString bmp = dir.filePath("kelvo_02072017.bmp");
         launcher.Start(converter, bmp);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, SignalWaitMs);
-
-        const QString message = failed.first().first().toString();
+        QVERIFY2(watch.WaitForOutcome(), "the launcher reports no outcome");
+
+        QCOMPARE(watch.Failed.count(), 1);
+        const QString message = watch.Failed.first().first().toString();
         QVERIFY2(message.contains(bmp) && message.contains(expected), qPrintable(message));
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(converted.count() + cannotStart.count(), 0);
+        QCOMPARE(watch.Started.count(), 1);
+        QCOMPARE(watch.Converted.count() + watch.CannotStart.count(), 0);
     }
 
     void LauncherStopsAHangingConverter()
